After a fast load through autostart, unit 8 is told which track and sector were read last, but the sector number is ignored. The head lands on the right track at whatever angle it had before, so the drive's next read starts from an arbitrary place. Wanted: when the track holds that sector, the head should stand directly behind the sector's data block, as after a real read. Disk rotation still pending at the hand-over should be accounted to the track the head is leaving. If the sector cannot be found, the head just keeps its angle.

drive_set_last_read receives a track, a sector and the sector's 256 bytes. At present it discards the sector with a void cast, writes back the current track, moves the head to half-track track * 2 and, for the drive types with the 1541 RAM layout, copies the buffer to drive RAM at 0x400. Track and buffer therefore match a drive that has just finished a read, but the angular position does not. drive_set_half_track is documented to keep the angle across a move, so the head stays where it happened to be before the load.

This matters because the emulated disk really rotates under the head. Code that runs in the drive after the hand-over waits for the next header to come round, and how long it waits depends on gcr_head_offset. After a real read the head is just past the data block, so the sectors that follow arrive in their usual order and spacing. After the hand-over the wait has nothing to do with the load that supposedly took place.

The GCR helpers needed to locate the sector are already included. gcr_find_sector_header takes track, sector, track start and length, and gcr_find_sector_data gives the first byte behind the SYNC of the data block. A data block is GCR_DATA_BLOCK_SIZE bytes, which is 260, and every 4 bytes become 5 on disk, so its encoded form is 325 bytes. The offset I want is the start of the data plus 325, taken modulo gcr_track_size, because a block may run over the end of the track buffer. Computing a position from the sector number and GCR_SECTOR_SIZE would be shorter, but it would assume a regular layout, which a G64 track or a track rewritten by the drive need not have.

Take a track of 7000 bytes with the head at offset 3500, the motor off, and a move between tracks of equal length. Today the head ends at 3500 whichever sector is passed. If the data of the requested sector starts at offset 30, the new position is 355. If it starts at 6900, the sum is 7225 and the head wraps to 225.

Pending rotation needs care as well. The disk position is worked out only on demand, so with byte_ready_active at 6 there may be drive cycles not yet accounted for. If I set the offset without settling them first, the next rotation would push the head past the place I chose. Bytes still to be written would also go to the new track instead of the old one. drive_set_1571_side already deals with this by calling rotation_rotate_disk under that condition before the write-back. I put those two steps into one local helper and use it in both functions, which leaves the side switch with the same calls in the same order.

The sector will not always be there. Without a track store the track size is 0 after the move, so I return before any search or modulo. When the header or the data SYNC is not found, the offset stays as the move left it, which is the present outcome apart from the settled rotation. I do not log that case: the load itself has succeeded, and a missing sector only means that there is no better angle to choose.

The signature does not change, and the RAM copy stays conditional on the drive type. The machine code passes track, sector and buffer for unit 8 already, so it needs no adjustment. I leave the positioning independent of the RAM layout check, since the head offset belongs to the GCR track and not to the DOS memory map.

A test should build a track with gcr_convert_sector_to_gcr, call drive_set_last_read for one of its sectors and compare gcr_head_offset with the data start plus 325. A second case should place a data block across the end of the track to pin down the wrap. A third should ask for an absent sector with the motor off and expect the angle to be kept, and a fourth should run without a track store.

@@ -1,7 +1,8 @@
 // The head of a true drive over the half-tracks of its GCR store, the write-back of a
 // changed track into the attached image (sectors decoded out of the GCR, or a whole G64
 // track), the growth of a 35-track D64 to 40 tracks under the unit's extend policy, the
-// 1571's side switch, the hand-over of a fast load from autostart, and the status bar's
+// 1571's side switch, the hand-over of a fast load from autostart (the DOS's memory, and
+// the head behind the sector that was read last), and the status bar's
 // LED duty and head position of each unit.
 #include <cstring>
 
@@ -97,6 +98,38 @@
     }
 }
 
+// The GCR bytes of a data block on the track: 5 for every 4 of its bytes.
+constexpr uint32_t ENCODED_DATA_BLOCK_SIZE = GCR_DATA_BLOCK_SIZE / 4 * 5;
+
+// Before the head leaves the current track: the disk's turning up to now still belongs to
+// it, and so do the bytes written meanwhile.
+void settle_current_track(drive_t *drive)
+{
+    if (drive->byte_ready_active == 6) {
+        rotation_rotate_disk(drive);
+    }
+    drive_gcr_data_writeback(drive);
+}
+
+// Puts the head just behind the data block of sector s of the current track t, where a
+// drive stands when it has read the sector. Without such a sector the head stays.
+void place_head_behind_sector(drive_t *drive, unsigned int t, unsigned int s)
+{
+    if (drive->gcr_track_size == 0) {
+        return;  // no track under the head
+    }
+    uint8_t *header = gcr_find_sector_header(t, s, drive->gcr_track, drive->gcr_track_size);
+    if (header == nullptr) {
+        return;
+    }
+    const uint8_t *data = gcr_find_sector_data(header, drive->gcr_track, drive->gcr_track_size);
+    if (data == nullptr) {
+        return;
+    }
+    const uint32_t start = static_cast<uint32_t>(data - drive->gcr_track);
+    drive->gcr_head_offset = (start + ENCODED_DATA_BLOCK_SIZE) % drive->gcr_track_size;
+}
+
 } // namespace
 
 // ---- Head movement ------------------------------------------------------------------------------
@@ -148,10 +181,7 @@
 
 void drive_set_1571_side(int side, drive_t *drive)
 {
-    if (drive->byte_ready_active == 6) {
-        rotation_rotate_disk(drive);
-    }
-    drive_gcr_data_writeback(drive);
+    settle_current_track(drive);
     drive->side = side;
     int h = drive->half_track;
     if (h > 70) {
@@ -251,10 +281,10 @@
 
 void drive_set_last_read(unsigned int track, unsigned int sector, const uint8_t *buffer, drive_context_t *drv)
 {
-    (void)sector;
     drive_t *drive = drv->drive;
-    drive_gcr_data_writeback(drive);
+    settle_current_track(drive);
     drive_set_half_track(static_cast<int>(track) * 2, drive);
+    place_head_behind_sector(drive, track, sector);
     if (has_1541_ram_layout(drive->type)) {
         std::memcpy(drv->cpud->ram + 0x400, buffer, 256);
     }
